The lookup benchmarks use every lookup result without ever checking that the key is in the map. CHashMap does not throw when memory runs out: it stops growing and then drops entries. A benchmark that meets this reads the slot at index -1, or times an overcrowded array and reports the figure as if it were normal. Before timing starts, each of the four benchmarks should confirm that all its lookups will succeed. The CHashMap ones should also confirm that the map has its slots and has grown as it should. Otherwise the benchmark should show an error instead of a time.

Each of the four benchmarks fills a map with kKeys entries and then looks those keys up in the timed loop. The CHashMap loops pass the position from FindPositionCheckKey straight to map.m_elements[pos].v, and the standard ones dereference the iterator from find. The comment in the integer benchmark gives the reason: every key looked up was inserted above. That holds only if every insertion took effect, and nothing confirms that it did.

For CHashMap this is a real gap. When the memory manager refuses a larger slot array, the map keeps the old one, fills it completely and silently ignores later insertions. FindPositionCheckKey then returns -1 for a dropped key.

Take the string benchmark and suppose that growth from 2048 to 4096 slots is refused. The first 2048 names go in and the rest are dropped. At i equal to 2048 the loop looks up spr_player_14336, gets -1 and reads m_elements[-1].v, which lies before the array. Today that either crashes or produces a time based on garbage. With the check in place, m_numUsed is 2048 and m_growThreshold is 1228, so the benchmark stops with "CHashMap could not grow" before any lookup is timed.

A second case is quieter. If only the last growth, from 4096 to 8192 slots, is refused, all 4096 names still fit, every lookup succeeds and no invalid slot is read. But the array is completely full instead of half full, so the figure describes a different load from the one the benchmark is meant to measure. A test for missing keys alone would let this through. Here the count is 4096 and the threshold is 2457, so comparing the count with the threshold catches it. In a healthy run the array has 8192 slots and a threshold of 4915, and 4096 passes.

The comparison has to allow one entry above the threshold. Insert looks at the count before it adds the entry, so a healthy map can end at exactly m_growThreshold + 1. Only a larger count shows that a growth was attempted and failed, and that is why the condition is m_numUsed > m_growThreshold + 1. A plain comparison with the threshold would reject a sound map if kKeys ever landed on that boundary.

The initial allocation can fail as well. The map's constructor does not test the pointer it receives, so m_elements would be null and the first Insert would crash. I test the pointer before inserting anything. On that path the map's destructor passes a null pointer to MemoryManager::Free, which is probably harmless but still has to be checked.

Testing for -1 inside the timed loop would be the smallest change, but it puts an extra branch into the very operation being measured and still misses the full array. I prefer to do all the checking before the loop. SkipWithError followed by a return fits this, because it marks the one benchmark as failed and lets the others run, whereas an assertion would end the whole program. The integer benchmark's comment must then name the check as its reason for using the position untested.

The standard map does not drop entries; it throws when an allocation fails. Its loops still dereference the result of find on trust, and they would go wrong if the keys and the probes ever stopped matching. There is also a fairness reason to treat them alike. The check looks up each probe once before timing, which brings the texts and slots into the cache. If only the CHashMap side did that, it would start warmer than its twin. So both sides fill and probe in the same way, through two overloads of FillChecked.

The string benchmarks look up texts from probes, which are separate buffers from keys, so the check has to take both vectors and search with the probes. The integer benchmarks pass keys for both. CHashMap wants a const char* where the vector holds std::string, and the small MapKey overloads bridge that without copying any text, so the stored pointers still refer to keys. I do not require the count to equal kKeys, because the integer generator is not checked for repeats, and a repeated key would shrink both maps without making any lookup fail.

The timed loops stay as they are apart from the one comment, so in a sound run each iteration does the same work as before. The extra cost is one untimed pass over the probes in each call of a benchmark function. What is worth pinning down is that all four benchmarks still report times normally, and that with a memory manager made to refuse a larger array, the CHashMap ones report "CHashMap could not grow", both when keys are lost and when the array is merely full.

@@ -45,16 +45,64 @@
     return keys;
 }
 
+// The form in which CHashMap takes a key.
+int MapKey(int key) { return key; }
+const char* MapKey(const std::string& key) { return key.c_str(); }
+
+// Inserts each key with its index as the value and looks every probe up once, so that the timed
+// loop can use its results untested. A map unfit for timing is reported on the state, and the
+// result is false.
+template <typename K, typename T>
+bool FillChecked(benchmark::State& state, CHashMap<K, int, 3>& map, const std::vector<T>& keys,
+                 const std::vector<T>& probes)
+{
+    // CHashMap does not throw when memory runs out, and without slots even Insert would crash.
+    if (!map.m_elements) {
+        state.SkipWithError("CHashMap has no slots");
+        return false;
+    }
+    for (int i = 0; i < kKeys; ++i) map.Insert(MapKey(keys[i]), i);
+    // Insert grows the array once the count has passed the threshold, so a count two past it shows
+    // that a growth failed. Every key may still be there, but in an array too crowded to compare.
+    if (map.m_numUsed > map.m_growThreshold + 1) {
+        state.SkipWithError("CHashMap could not grow");
+        return false;
+    }
+    for (const T& probe : probes) {
+        if (map.FindPositionCheckKey(MapKey(probe)) < 0) {
+            state.SkipWithError("CHashMap lacks a key");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for the standard map, so that both sides have looked up every probe once before the
+// timing starts.
+template <typename K, typename T>
+bool FillChecked(benchmark::State& state, std::unordered_map<K, int>& map,
+                 const std::vector<T>& keys, const std::vector<T>& probes)
+{
+    for (int i = 0; i < kKeys; ++i) map.emplace(keys[i], i);
+    for (const T& probe : probes) {
+        if (map.find(K(probe)) == map.end()) {
+            state.SkipWithError("unordered_map lacks a key");
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_CHashMapIntLookup(benchmark::State& state)
 {
     MemoryManager::Init();
     const auto keys = IntKeys();
     CHashMap<int, int, 3> map;
-    for (int i = 0; i < kKeys; ++i) map.Insert(keys[i], i);
+    if (!FillChecked(state, map, keys, keys)) return;
     size_t i = 0;
     for (auto _ : state) {
-        // Every key looked up was inserted above, so the position is used without a test for a
-        // miss.
+        // FillChecked has found every key looked up here, so the position is used without a test
+        // for a miss.
         int pos = map.FindPositionCheckKey(keys[i]);
         benchmark::DoNotOptimize(map.m_elements[pos].v);
         i = (i + 1) & (kKeys - 1);
@@ -65,7 +113,7 @@
 {
     const auto keys = IntKeys();
     std::unordered_map<int, int> map;
-    for (int i = 0; i < kKeys; ++i) map.emplace(keys[i], i);
+    if (!FillChecked(state, map, keys, keys)) return;
     size_t i = 0;
     for (auto _ : state) {
         auto it = map.find(keys[i]);
@@ -83,7 +131,7 @@
     CHashMap<const char*, int, 3> map;
     // The map is given pointers into keys, which is declared first and left unchanged, so the
     // texts outlive the map.
-    for (int i = 0; i < kKeys; ++i) map.Insert(keys[i].c_str(), i);
+    if (!FillChecked(state, map, keys, probes)) return;
     size_t i = 0;
     for (auto _ : state) {
         int pos = map.FindPositionCheckKey(probes[i].c_str());
@@ -98,7 +146,7 @@
     const auto probes = NameKeys();
     // The views point into keys and own no text, so keys must not change while the map is in use.
     std::unordered_map<std::string_view, int> map;
-    for (int i = 0; i < kKeys; ++i) map.emplace(keys[i], i);
+    if (!FillChecked(state, map, keys, probes)) return;
     size_t i = 0;
     for (auto _ : state) {
         // Building the view from the bare C string measures its length on each lookup, so this
